The stall panel's rebuild is hard to change safely. FishButton works out each card's picture and name, clones cards and boards, and sorts the cards, all in one long body. Several stall rules are also written out more than once: a status of -1 meaning a free slot, two cards to a line, and the drop from one line to the next. Please restructure this so that each of those rules is stated in one place and the rebuild reads as a short sequence of steps. What the player sees must stay the same, including the order of cards with equal sell_count.

FishButton is the rebuild behind the stall panel, and SellDialogNormal also calls it after ending a sale. In one body it clones a card per row, chooses the card's picture and name, starts the sold animation, sorts cards into filled and empty, builds the boards, orders the filled cards and hands the result to Layout. Each step is simple, but a reader has to hold all of them at once to change any one of them.

The length is only half of the problem. The rule that status -1 means a free slot is tested in SellMaxCheck and twice in FishButton, once for the name and once for choosing the list. The rule that two cards share a line appears in Layout as i % 2, and again in the board count as size / 2 + size % 2. The distance between lines is computed in two different ways.

That last point is the most fragile. Layout keeps a running offset and adds rangeY after each odd index, while the boards use static_cast<float>(k) * rangeY. A comment promises that board k stays level with cards 2k and 2k + 1, but nothing in the code ties the two calculations together. Whoever changes the spacing has to find both places and check that they still agree.

I want small functions local to this source file, in an unnamed namespace, and not new private members. The class declaration is shared with the dialogs and the cards, and none of these rules needs private state. FaceOf depends only on a row, the fish master data and the current language, ScreenOrder only on rows, LineDrop and LineCount only on numbers, and CloneTemplate only on a template object. Layout stays a member with its present signature.

I also consider keeping the existing cards and boards and refreshing them in place, which would avoid cloning on each rebuild. That is a different change with more risk. A card carries an animator and motion fields from its earlier life, and I would have to check that Initialize resets all of them. Since the wanted outcome is the same panel with clearer code, I keep the cloning.

FaceOf takes over the three-way choice of picture and name. A free slot still gets an empty picture and "空" or "Empty". A known kind gets its frame 3 picture and its name in the current language, and an unknown kind gets "fish_unknown" and "?". For a row with status 0 and a type_id outside the master data, both the present branch and FaceOf pass "fish_unknown" and "?" to Initialize.

ScreenOrder returns row indexes instead of card pointers. It puts occupied rows first, orders them by ascending sell_count, and appends the free ones in row order. The present key function asks each card for its row, probably a search by _id, and treats a missing row as 0. Reading sell_count straight from the row gives the same value as long as _id is unique in the list, which I expect of a table key, and it removes those lookups from the comparisons.

The sort itself needs care. The obvious tidy-up is std::stable_sort, but it would change the panel. Take four rows: row 0 with count 2, row 1 free, row 2 with count 2 and row 3 with count 1. The present exchange loops start from rows 0, 2, 3 and swap the first with the last, which gives 3, 2, 0, and then the free row 1 follows. A stable sort would give 3, 0, 2. I therefore keep the same pair of loops, with the same strict comparison, and say in the comment that equal counts can change places.

With a template height of 300 and a rangeY of 190, which is its default, that example puts row 3 at x -100 and row 2 at x 100, both at height 300. Row 0 and the free row 1 follow at height 110. The present running offset is 0 for indexes 0 and 1 and 190 for indexes 2 and 3. LineDrop(i / CardsPerLine, rangeY) yields the same numbers, because i / 2 is 0, 0, 1, 1.

Boards follow the same line rule. Nine cards need 9 / 2 + 9 % 2 = 5 boards today, and LineCount gives (9 + 1) / 2 = 5. An empty list gives 0 either way. The ninth card has index 8 and sits 760 below the template, by four additions of 190 in the present loop and by 4 * 190 in the new one. A fractional rangeY could in principle round differently between repeated addition and multiplication, and from now on cards and boards would at least round alike.

CloneTemplate covers the steps that the card and board clones share: instantiate, join the template's parent without keeping the world position, copy the local scale, and activate. Cards are already activated before Bind, so nothing moves for them. Boards are now activated before their position and name are set, all within the same call, so no frame can draw them in between. Naming stays with each caller, since the two kinds of object use different prefixes.

The order of side effects within the card loop has to hold. Cards are still created in row order, Bind still runs before Initialize, and the sold animation still starts after Initialize, with SoldTblAquariumSell cleared on its match. sellFishList keeps row order too, and that now matters more: the indexes from ScreenOrder are used directly on it. This works because the loop appends exactly one card for each row, and I note that dependency where the card is appended.

In SellMaxCheck the counting loop keeps its meaning and only asks IsFreeSlot instead of comparing with -1. Five occupied rows still count as 5. Layout still reads the template's position as its base and still places even indexes at x -100 and odd indexes at x 100. Callers notice nothing, because no signature changes.

A test should pin the parts that are easy to break by accident. Rows with counts 2, 2, 1 and a free slot between them should produce the order described above, which catches a well-meant switch to a stable sort. Nine rows should give five boards, with each board's drop equal to that of its cards. A free row and a row of an unknown kind should show "Empty" without a picture and "?" with "fish_unknown" when the language is not Japanese, and "Sell Fish 1" should still belong to the first row whatever its place on screen.

@@ -21,6 +21,66 @@
 
 using namespace Platform;
 
+namespace {
+
+// The status of a stall row that holds no fish.
+constexpr int FreeSlotStatus = -1;
+// Cards stand side by side in pairs, and every pair has a shelf board of its own.
+constexpr size_t CardsPerLine = 2;
+
+bool IsFreeSlot(const Tbl_Aquarium_Sell& row) { return row.status == FreeSlotStatus; }
+
+// What a card shows of its row.
+struct CardFace {
+    std::string picture, name;
+};
+
+CardFace FaceOf(const Tbl_Aquarium_Sell& row) {
+    CardFace face;
+    if (IsFreeSlot(row)) {
+        // A free slot has a name but no picture.
+        face.name = AquariumRows::Japanese() ? "空" : "Empty";
+    } else if (const Mst_Fish* m = AquariumRows::FishMaster(row.type_id)) {
+        face.picture = AquariumRows::FishPicture(row.type_id, 3);
+        face.name = AquariumRows::Japanese() ? m->name_jp : m->name_us;
+    } else {
+        face.picture = "fish_unknown";
+        face.name = "?";
+    }
+    return face;
+}
+
+// Row indexes in the order the cards stand on screen: the filled rows by ascending sell_count, then
+// the free slots in row order.
+std::vector<size_t> ScreenOrder(const std::vector<Tbl_Aquarium_Sell>& rows) {
+    std::vector<size_t> order, empty;
+    for (size_t i = 0; i < rows.size(); ++i) (IsFreeSlot(rows[i]) ? empty : order).push_back(i);
+    // Equal counts can change places: with counts 2, 2, 1 the first and last are swapped, which
+    // leaves the second 2 ahead of the first. A stable sort would show another order.
+    for (size_t p = 0; p < order.size(); ++p)
+        for (size_t q = p + 1; q < order.size(); ++q)
+            if (rows[order[q]].sell_count < rows[order[p]].sell_count) std::swap(order[p], order[q]);
+    order.insert(order.end(), empty.begin(), empty.end());
+    return order;
+}
+
+// Lines needed for this many cards, rounded up.
+size_t LineCount(size_t cards) { return (cards + CardsPerLine - 1) / CardsPerLine; }
+
+// How far a line lies below the first one; cards and boards both use it, which keeps them level.
+float LineDrop(size_t line, float rangeY) { return static_cast<float>(line) * rangeY; }
+
+// An active copy of a hidden template, under the template's parent and at its scale.
+GameObject* CloneTemplate(const GameObject* tpl) {
+    GameObject* o = GameObject::Instantiate(tpl);
+    o->SetParent(tpl->Parent(), false);
+    o->transform().localScale = tpl->transform().localScale;
+    o->SetActive(true);
+    return o;
+}
+
+} // namespace
+
 const MethodTable* SellManager::Methods() const {
     static const MethodTable t{
         {"SellMaxBuyButton", Method(&SellManager::SellMaxBuyButton)},
@@ -59,7 +119,7 @@
     // Rows with status -1 are free slots. Five filled rows and two bought slots show as 5/10.
     int used = 0;
     for (const Tbl_Aquarium_Sell& row : UserSave::UserAquariumSellList)
-        if (row.status != -1) ++used;
+        if (!IsFreeSlot(row)) ++used;
     if (Label* l = sellMaxReleaseLabel.Get())
         l->text = std::to_string(used) + "/" + std::to_string(bought + ReleaseSellFirst);
     if (GameObject* o = sellReleaseButton.Get()) o->SetActive(bought < ReleaseSellMax);
@@ -69,12 +129,10 @@
 void SellManager::Layout(const std::vector<SellFish*>& cards) {
     SellFish* tpl = sellFish.Get();
     const Vector3 base = tpl ? tpl->transform().localPosition : Vector3{};
-    float offset = 0;
     for (size_t i = 0; i < cards.size(); ++i) {
-        cards[i]->transform().localPosition = {i % 2 == 0 ? -100.0f : 100.0f, base.y - offset, base.z};
-        // The offset grows after each right-hand card, so cards 0 and 1 share the first line and
-        // cards 2 and 3 sit one rangeY lower.
-        if (i % 2 == 1) offset += rangeY;
+        // Cards 0 and 1 share the first line, and cards 2 and 3 sit one rangeY lower.
+        const float x = i % CardsPerLine == 0 ? -100.0f : 100.0f;
+        cards[i]->transform().localPosition = {x, base.y - LineDrop(i / CardsPerLine, rangeY), base.z};
     }
 }
 
@@ -85,30 +143,17 @@
     sellFishList.clear();
     SellFish* tpl = sellFish.Get();
     if (!tpl) return;
-    std::vector<SellFish*> filled, empty;
     const auto& rows = UserSave::UserAquariumSellList;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Tbl_Aquarium_Sell& row = rows[i];
-        GameObject* o = GameObject::Instantiate(tpl->gameObject());
-        o->SetParent(tpl->gameObject()->Parent(), false);
-        o->transform().localScale = tpl->transform().localScale;
-        o->SetActive(true);
+        GameObject* o = CloneTemplate(tpl->gameObject());
         auto* card = o->GetComponent<SellFish>();
         // Bind has to come before Initialize, which writes the picture and name through the
         // references that Bind finds.
         card->Bind();
         card->sellManager = this;
-        std::string picture, name;
-        if (row.status == -1) {
-            name = AquariumRows::Japanese() ? "空" : "Empty";
-        } else if (const Mst_Fish* m = AquariumRows::FishMaster(row.type_id)) {
-            picture = AquariumRows::FishPicture(row.type_id, 3);
-            name = AquariumRows::Japanese() ? m->name_jp : m->name_us;
-        } else {
-            picture = "fish_unknown";
-            name = "?";
-        }
-        card->Initialize(static_cast<int>(i), row.status, picture, name, row.type_id, row);
+        const CardFace face = FaceOf(row);
+        card->Initialize(static_cast<int>(i), row.status, face.picture, face.name, row.type_id, row);
         o->SetName("Sell Fish " + std::to_string(i + 1));
         if (SoldAnimFlg) card->PlaySold();
         // SellDialogNormal leaves the _id of the row it has just finished here. Clearing it makes
@@ -117,10 +162,9 @@
             card->PlaySold();
             SoldTblAquariumSell = 0;
         }
-        // sellFishList keeps the order of the rows; the order on screen comes from the filled and
-        // empty lists.
+        // sellFishList keeps the order of the rows, one card each, so a row index from ScreenOrder
+        // also finds the row's card.
         sellFishList.emplace_back(card);
-        (row.status == -1 ? empty : filled).push_back(card);
     }
     for (auto& r : sellFishList)
         if (SellFish* c = r.Get(); c && c->newIcon) c->newIcon->SetActive(false);
@@ -129,32 +173,19 @@
         for (auto& old : boardList)
             if (GameObject* g = old.Get()) Engine::Destroy(g);
         boardList.clear();
-        // One board carries two cards, rounded up: 9 cards need 4 + 1 = 5 boards.
-        const size_t n = sellFishList.size() / 2 + sellFishList.size() % 2;
+        // One board carries one line of cards: 9 cards need 5 boards.
+        const size_t n = LineCount(sellFishList.size());
         for (size_t k = 0; k < n; ++k) {
-            GameObject* nb = GameObject::Instantiate(b);
-            nb->SetParent(b->Parent(), false);
-            nb->transform().localScale = b->transform().localScale;
+            GameObject* nb = CloneTemplate(b);
             Vector3 p = b->transform().localPosition;
             // Uses the same spacing as Layout, which keeps board k level with cards 2k and 2k + 1.
-            nb->transform().localPosition = {p.x, p.y - static_cast<float>(k) * rangeY, p.z};
+            nb->transform().localPosition = {p.x, p.y - LineDrop(k, rangeY), p.z};
             nb->SetName("Board " + std::to_string(k + 1));
-            nb->SetActive(true);
             boardList.emplace_back(nb);
         }
     }
-    auto key = [](SellFish* c) {
-        Tbl_Aquarium_Sell* r = c->Row();
-        return r ? r->sell_count : 0;
-    };
-    // Sorts the filled cards by ascending sell_count. Equal counts can change places: with counts
-    // 2, 2, 1 the first and last are swapped, which leaves the second 2 ahead of the first.
-    for (size_t p = 0; p < filled.size(); ++p)
-        for (size_t q = p + 1; q < filled.size(); ++q)
-            if (key(filled[q]) < key(filled[p])) std::swap(filled[p], filled[q]);
-    std::vector<SellFish*> cards = filled;
-    // Empty slots always follow the filled ones, in row order.
-    cards.insert(cards.end(), empty.begin(), empty.end());
+    std::vector<SellFish*> cards;
+    for (size_t i : ScreenOrder(rows)) cards.push_back(sellFishList[i].Get());
     Layout(cards);
     UIPanelReset();
 }
